On the synthetic colour page of the ADE benchmark, some text lines change ink colour partway down their glyphs: the upper part is dark and the lower part red, or the reverse. A real scan does not look like that, and it puts false colour edges inside the strokes being measured. Red paragraphs should consist of whole text lines, so that each glyph has a single ink colour.

The colour page picks its red ink with `(y / 500) % 3 == 1`, which counts page rows from the top edge of the page. The text itself is laid out differently: `Stroke` subtracts `kMargin`, which is 180, and then divides by `kLine`, which is 50. Bands of 500 rows hold exactly ten line pitches, but they start at row 0 while the text starts at row 180. The offset of 180 is not a multiple of 50, so a band boundary always falls at the same position inside a line, 20 rows below its top. Glyphs are `kCap`, that is 30, rows tall, so the boundary cuts through them instead of landing in the gap between lines.

Rows 499 and 500 show the fault. Both belong to text line 6, since (499 - 180) / 50 and (500 - 180) / 50 are both 6, and their offsets within that line are 19 and 20, both below `kCap`. Today row 499 gives 499 / 500 = 0 and dark ink, while row 500 gives 1 and red ink, so a vertical stem in that line turns from black to red. The opposite switch happens at row 1000, inside line 16. This matters for the benchmark because the filter can classify neutral and coloured detail separately and treats the two differently, so a stroke that is half of each probably gives it an artificial boundary to work on.

I want the colour to follow from the text line, not from the raw page row. Shifting the 500-row bands by 180 would also align them, but it would leave a second set of layout numbers that has to agree with `Stroke` by hand, and that is how the mismatch arises now. Instead I move the layout constants out of `Stroke`, add `kParagraphLines` = 10, and let a small `TextLine` function serve both `Stroke` and a new `RedInk`. If the margin or line pitch changes later, the paragraphs move with the text.

Under the new rule, rows 499 and 500 are both in line 6, 6 / 10 is 0, and both get dark ink. Row 1000 is in line 16, which belongs to paragraph 1, so it is red together with the rest of that line. The first red paragraph covers lines 10 to 19, rows 680 to 1179, and the next covers lines 40 to 49. Each still spans 500 page rows, so the share of red text should stay about the same. `TextLine` subtracts unsigned values and would wrap above the top margin, so `RedInk` checks `y >= kMargin` first; `Stroke` already returns before its own call in that case.

The shapes from `Stroke` are unchanged, because the line number is computed by the same expression as before. The branch that writes only `p[0]` continues before the red test, so that page is unaffected as well. The colour page does get different pixels, so its timings should not be compared directly with figures taken earlier. A check worth having would walk the 30 glyph rows of each text line and assert that `RedInk` gives one answer for all of them, with lines 6 and 16 as the telling cases.

@@ -26,12 +26,30 @@
     }
 };
 
+// Layout of the text: the blank margin around it, the pitch of its lines and
+// of its glyph cells, the height of a glyph, and the lines of a paragraph.
+constexpr uint32_t kMargin = 180, kLine = 50, kGlyph = 26, kCap = 30;
+constexpr uint32_t kParagraphLines = 10;
+
+// The text line that page row y belongs to; y must not lie in the top margin.
+uint32_t TextLine(uint32_t y) {
+    return (y - kMargin) / kLine;
+}
+
+// True where the ink of page row y is red on the colour page: every third
+// paragraph, counted in whole text lines so that no glyph changes its colour
+// between top and foot.
+bool RedInk(uint32_t y) {
+    if (y < kMargin) return false;
+    const uint32_t paragraph = TextLine(y) / kParagraphLines;
+    return paragraph % 3 == 1;
+}
+
 // True where a text stroke covers (x, y): lines of glyph-sized cells with
 // vertical stems, a horizontal bar and the odd diagonal.
 bool Stroke(uint32_t x, uint32_t y) {
-    constexpr uint32_t kMargin = 180, kLine = 50, kGlyph = 26, kCap = 30;
     if (x < kMargin || x >= kWidth - kMargin || y < kMargin || y >= kHeight - kMargin) return false;
-    const uint32_t row = (y - kMargin) / kLine, ly = (y - kMargin) % kLine;
+    const uint32_t row = TextLine(y), ly = (y - kMargin) % kLine;
     const uint32_t cell = (x - kMargin) / kGlyph, lx = (x - kMargin) % kGlyph;
     if (ly >= kCap || (cell * 7 + row * 3) % 11 == 0) return false;  // line gap, word gap
     const uint32_t shape = (cell * 31 + row * 17) % 5;
@@ -62,7 +80,7 @@
                 p[0] = ink ? dark : paper;
                 continue;
             }
-            const bool colouredInk = ink && (y / 500) % 3 == 1;  // some paragraphs in red
+            const bool colouredInk = ink && RedInk(y);  // some paragraphs in red
             p[0] = ink ? (colouredInk ? 190 : dark) : paper;
             p[1] = ink ? dark : static_cast<uint8_t>(paper - 6);
             p[2] = ink ? dark : static_cast<uint8_t>(paper - 18);
